When the P-256 key derivation fails, it can return null without raising an error. This happens when no counter value yields a usable candidate, or when the HMAC key or message does not fit its buffer. The caller then reads a stale last error, or none. Every null result should carry a code: ZYL_ERROR_INVALID_STATE when the candidates run out, and ZYL_ERROR_DEST_COPY_TOO_SMALL when a write does not fit. The derivation should also stop rebuilding the whole message for each candidate when only the counter byte differs. Derived keys must stay identical.

The runtime's convention is that a function returning null or -1 has raised a code first, so that the caller can ask for the last error. zyl_ecc_key_pair_derive_from_credentials keeps to that only partly. Its buffer initialisations raise on failure, and so should the HMAC call and the key pair constructor, but two other ways to a null result are silent.

The first silent path is exhaustion. The loop runs while counter <= kMaxCounter, which means 254 candidates, and found becomes true only when one is accepted. If all of them are rejected, ok is still true, found is false, the `if (ok && found)` block is skipped, and key_pair is returned as null. Nothing on that path calls zyl_raise_error.

The second silent path is a failed write. The byte_buf write family answers false without raising, unlike the append and init families. Both the writes into hmac_key and the result of WriteFixedInput only turn ok to false. The caller gets null and whatever code an earlier, unrelated failure left on the thread.

Neither path is likely. A candidate lands above the group order minus two roughly once in 2^32, and the buffers are sized to fit exactly, so a write fails only if a size and its contents drift apart. That rarity is the reason to care about the code: if it ever does happen, the last error is probably the only clue, and a stale one would point at the wrong place. zyl_credentials_derive_ecc also promises null when the derivation cannot be done, and most likely just passes the failure on.

For the writes I want one small helper, RaiseUnlessWritten, which takes the result of a chain of writes and raises ZYL_ERROR_DEST_COPY_TOO_SMALL when it is false. That is the code the append family already uses for bytes that do not fit, so the meaning matches. Switching to zyl_byte_buf_append would raise by itself, but it takes cursors and has no counterpart for the be32 and u8 writes, so the message would be assembled in two styles.

For exhaustion I choose ZYL_ERROR_INVALID_STATE. ZYL_ERROR_INVALID_ARGUMENT is tempting, since the credentials are in a sense the cause, but this function already uses that code for missing input. A caller should be able to tell an empty secret from a derivation that ran through every counter value. There may be a more specific code in the auth library's own range, but this file includes no header for one, and a common code is enough.

The loop itself is awkward in the same area. It carries ok and found side by side, sets ok to false in two places before breaking, and resets and rewrites the whole fixed input on each pass, although only the counter byte changes. Adding a third outcome to those flags would make it harder to follow. I prefer to move the search into DerivePrivateKey, where each outcome is a return: false when the HMAC fails, true for the first accepted candidate, and a raised error after the loop.

WriteFixedInput then runs once, with a zero in the counter's place, and DerivePrivateKey stores the counter there before each HMAC. The byte sits kFixedInputTailSize from the end: one byte for itself and four for the key length in bits. I take the position from the end of the buffer because that needs no knowledge of the access key id's length. The input cursor is a view of the same storage, so it can be made once before the loop and still shows the current counter.

The bare 32 in the allocation now deserves names, because the tail size matters for more than the capacity. The head is 4 bytes for the leading integer, 22 for the label and 1 for the zero byte, which makes 27, and the tail is 5. With a four-byte access key id the present lines ask for 4 + 32 = 36 bytes, and the new sum is 27 + 4 + 5 = 36 as well. The counter is at offset 36 - 5 = 31, exactly where the present sequence of writes puts it. On the first pass it holds 1, so the HMAC sees the same 36 bytes as today and the same key comes out.

The k0 buffer can go too. Today an accepted digest is copied from k0 into private_key and AddOneBigEndian then works on the copy in place. The assertion above guarantees that key_length equals ZYL_SHA256_LEN, so private_key has room for the digest itself. The HMAC can write straight into it and the increment can follow there. It also removes the one write whose result is ignored at present. The buffer is still cleared with zyl_byte_buf_secure_zero before each HMAC, as k0 is now, and is still released with zyl_byte_buf_clean_up_secure.

I considered a type whose destructor releases the buffers, which would allow early returns in the public function. With three buffers and a single exit that is more machinery than the function needs. The chained ok expression already stops at the first failure, and the clean-up calls at the end run on every path after the initialisations. DerivePrivateKey owns nothing, so its early returns leak nothing.

To compare the failure case by values, suppose that all 254 candidates are rejected and the thread's last error is still ZYL_ERROR_LIST_EMPTY from something earlier. The present lines return null and the caller reads ZYL_ERROR_LIST_EMPTY. The new lines return null and the caller reads ZYL_ERROR_INVALID_STATE. When the HMAC call fails, the result is null in both versions, and I leave the code it raised alone instead of covering it with another.

The test that matters most pins the derived key for fixed credentials, with access key ids of different lengths, since a misplaced counter byte would change the key without any failure. Deriving twice and comparing would not catch that, so the expected scalar has to be a known value. Exhaustion cannot be provoked through the public function with any credentials I could find, so that branch rests on reading. The range check it depends on is already tested directly through zyl_ecc_candidate_above_order_minus_two, whose signature and results I leave alone.

@@ -1,6 +1,6 @@
 // The asymmetric signature's P-256 key, derived from an access key id and secret: counter-mode
 // derivation with HMAC-SHA-256, each candidate tested against the group order without an early
-// exit, so the time taken does not depend on the secret.
+// exit, so the time taken does not depend on the secret. Every failure leaves an error raised.
 #include <zyl/auth/credentials.h>
 #include <zyl/cal/ecc.h>
 #include <zyl/cal/hash.h>
@@ -17,6 +17,10 @@
 constexpr uint8_t kLabel[] = "ZYL4-ECDSA-P256-SHA256";
 constexpr uint8_t kHmacKeyPrefix[] = "ZYL4A";
 constexpr int kMaxCounter = 254;
+// The fixed input before the access key id: a 32-bit one, the label and a zero byte.
+constexpr size_t kFixedInputHeadSize = 4 + (sizeof(kLabel) - 1) + 1;
+// And after it: the counter and the key length in bits.
+constexpr size_t kFixedInputTailSize = 1 + 4;
 
 // n - 2, where n is the order of the P-256 group: a candidate above it is not a private key
 // once one is added.
@@ -34,15 +38,38 @@
   }
 }
 
-bool WriteFixedInput(zyl_byte_buf* fixed_input, const zyl_byte_cursor& access_key_id,
-                     uint8_t counter) {
-  zyl_byte_buf_reset(fixed_input, false);
+// The write family answers false without raising, so a failed write gets its error here.
+bool RaiseUnlessWritten(bool written) {
+  if (!written) zyl_raise_error(ZYL_ERROR_DEST_COPY_TOO_SMALL);
+  return written;
+}
+
+// The HMAC's message for every candidate; DerivePrivateKey fills in the counter.
+bool WriteFixedInput(zyl_byte_buf* fixed_input, const zyl_byte_cursor& access_key_id) {
   return zyl_byte_buf_write_be32(fixed_input, 1) &&
          zyl_byte_buf_write(fixed_input, kLabel, sizeof(kLabel) - 1) &&
          zyl_byte_buf_write_u8(fixed_input, 0) &&
          zyl_byte_buf_write_from_whole_cursor(fixed_input, access_key_id) &&
-         zyl_byte_buf_write_u8(fixed_input, counter) &&
+         zyl_byte_buf_write_u8(fixed_input, 0) &&    // the counter's place
          zyl_byte_buf_write_be32(fixed_input, 256);  // the key length in bits
+}
+
+// Leaves the first candidate in range, plus one, in private_key. False comes with an error raised.
+bool DerivePrivateKey(zyl_allocator* allocator, const zyl_byte_buf& hmac_key,
+                      zyl_byte_buf* fixed_input, zyl_byte_buf* private_key) {
+  const zyl_byte_cursor key = zyl_byte_cursor_from_buf(&hmac_key);
+  const zyl_byte_cursor input = zyl_byte_cursor_from_buf(fixed_input);
+  uint8_t* counter_byte = fixed_input->buffer + (fixed_input->len - kFixedInputTailSize);
+  for (int counter = 1; counter <= kMaxCounter; ++counter) {
+    *counter_byte = static_cast<uint8_t>(counter);
+    zyl_byte_buf_secure_zero(private_key);
+    if (zyl_sha256_hmac_compute(allocator, &key, &input, private_key, 0) != 0) return false;
+    if (zyl_ecc_candidate_above_order_minus_two(private_key->buffer)) continue;
+    AddOneBigEndian(private_key->buffer, private_key->len);
+    return true;
+  }
+  zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  return false;
 }
 
 }  // namespace
@@ -81,41 +108,24 @@
 
   zyl_ecc_key_pair* key_pair = nullptr;
   zyl_byte_buf fixed_input{};
-  zyl_byte_buf k0{};
   zyl_byte_buf private_key{};
   zyl_byte_buf hmac_key{};
-  bool ok = zyl_byte_buf_init(&fixed_input, allocator, access_key_id.len + 32) == 0 &&
-            zyl_byte_buf_init(&k0, allocator, ZYL_SHA256_LEN) == 0 &&
+  bool ok = zyl_byte_buf_init(&fixed_input, allocator,
+                              kFixedInputHeadSize + access_key_id.len + kFixedInputTailSize) == 0 &&
             zyl_byte_buf_init(&private_key, allocator, key_length) == 0 &&
             zyl_byte_buf_init(&hmac_key, allocator, secret.len + sizeof(kHmacKeyPrefix) - 1) == 0;
-  ok = ok && zyl_byte_buf_write(&hmac_key, kHmacKeyPrefix, sizeof(kHmacKeyPrefix) - 1) &&
-       zyl_byte_buf_write_from_whole_cursor(&hmac_key, secret);
-
-  bool found = false;
-  for (int counter = 1; ok && !found && counter <= kMaxCounter; ++counter) {
-    if (!WriteFixedInput(&fixed_input, access_key_id, static_cast<uint8_t>(counter))) {
-      ok = false;
-      break;
-    }
-    zyl_byte_buf_secure_zero(&k0);
-    const zyl_byte_cursor key = zyl_byte_cursor_from_buf(&hmac_key);
-    const zyl_byte_cursor input = zyl_byte_cursor_from_buf(&fixed_input);
-    if (zyl_sha256_hmac_compute(allocator, &key, &input, &k0, 0) != 0) {
-      ok = false;
-      break;
-    }
-    if (zyl_ecc_candidate_above_order_minus_two(k0.buffer)) continue;
-    zyl_byte_buf_write(&private_key, k0.buffer, k0.len);
-    AddOneBigEndian(private_key.buffer, private_key.len);
-    found = true;
-  }
-  if (ok && found) {
+  ok = ok &&
+       RaiseUnlessWritten(
+           zyl_byte_buf_write(&hmac_key, kHmacKeyPrefix, sizeof(kHmacKeyPrefix) - 1) &&
+           zyl_byte_buf_write_from_whole_cursor(&hmac_key, secret)) &&
+       RaiseUnlessWritten(WriteFixedInput(&fixed_input, access_key_id)) &&
+       DerivePrivateKey(allocator, hmac_key, &fixed_input, &private_key);
+  if (ok) {
     const zyl_byte_cursor scalar = zyl_byte_cursor_from_buf(&private_key);
     key_pair = zyl_ecc_key_pair_new_from_private_key(allocator, ZYL_CAL_ECDSA_P256, &scalar);
   }
   zyl_byte_buf_clean_up(&fixed_input);
   zyl_byte_buf_clean_up_secure(&hmac_key);
-  zyl_byte_buf_clean_up_secure(&k0);
   zyl_byte_buf_clean_up_secure(&private_key);
   return key_pair;
 }
